A single faulty entry in the airport list does more harm than it should. An entry without an ICAO code is logged as skipped, yet every entry after it is lost too. A latitude, longitude or altitude that doesn't start with a usable number is silently stored as 0 or a non-finite value. Such entries should be skipped individually, with the log showing the bad value.

The loop over the `ap` elements logs "Skipped airport entry with missing ICAO code attribute" and then leaves the loop with `break`. The message promises one skipped entry, but the remaining ones are never visited. With three entries, EGLL, one without `c`, and KJFK, the present code stores only EGLL. `continue` makes the behaviour match the message, so EGLL and KJFK are both stored. It also matches `lf_readAirport`, where a missing `la`, `lo` or `a` costs only the entry concerned.

The second weakness is in `lf_readAirport`, which checks that the three attributes exist but not what they contain. The pugixml conversions report no failure: `as_double` and `as_int` return 0 when the text does not start with a number. An entry for EGTK with `la="N51.8"`, `lo="-1.3"` and `a="270"` is therefore stored at latitude 0 without a word in the log. A text such as "nan" gets through `as_double` as a value that is no position at all. Both are worse than a missing airport, because code that looks up EGTK gets a pointer to an entry that looks valid.

I check the text with `std::strtod` before anything is converted, requiring that it consumes at least one character and that the result is finite. EGTK is then skipped with "Invalid latLons 'N51.8' '-1.3' for airport 'EGTK'", and a bad altitude gets a similar line of its own. Comparing the converted value with 0 would not work, since 0 is a legitimate latitude, longitude and altitude. `std::from_chars` is stricter about a leading plus sign or white space, so it could reject entries that load correctly today. I also leave trailing characters alone: "270 ft" still yields 270, because turning away readable values would lose airports for little gain.

The two existing "Missing" messages keep their wording and still come first, so an absent attribute remains distinguishable from an unusable one. An empty attribute, such as `a=""`, exists but holds no number, so it now counts as invalid where it used to become 0. The conversions themselves stay as they are, and an accepted text gives the same value as before. The comment about required attributes has to mention the new condition, and the check needs `<cmath>` and `<cstdlib>`.

Callers can notice two differences. The count from `gf_readAirportsXml` grows when entries follow one without a code, and shrinks by each entry whose numbers are unusable. `gf_airportByCode` returns `nullptr` for such a skipped airport, a result its callers already test for. A test should place a valid entry after one without `c` and find it. It should also cover "N51.8", an empty altitude and "nan" as skipped, and confirm that a genuine "0" is still accepted.

@@ -10,6 +10,8 @@
 #include "airports/airport_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include <fmt/format.h>
@@ -32,10 +34,20 @@
 // reads the file again.
 bool airportsRead = false;
 
+// True when the attribute's text starts with a finite number. as_double and as_int give 0 for a
+// text without a number, which can't be told from a real 0 afterwards. Characters after the number
+// are allowed, as they are in those conversions.
+bool lf_holdsNumber(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
 // One ap element; false when it is to be passed over.
 bool lf_readAirport(const pugi::xml_node& ap, const char* code, Airport& airport) {
-    // la, lo and a are required, and an entry missing one is logged and skipped without stopping
-    // the read. i is optional.
+    // la, lo and a are required, and an entry where one is missing or holds no number is logged
+    // and skipped without stopping the read. i is optional.
     const auto la = ap.attribute("la"), lo = ap.attribute("lo"), a = ap.attribute("a");
     if (!la || !lo) {
         gf_logError(fmt::format("Missing latLons for airport '{}'", code));
@@ -43,6 +55,15 @@
     }
     if (!a) {
         gf_logError(fmt::format("Missing alt for airport '{}'", code));
+        return false;
+    }
+    if (!lf_holdsNumber(la) || !lf_holdsNumber(lo)) {
+        gf_logError(fmt::format("Invalid latLons '{}' '{}' for airport '{}'", la.value(),
+                                lo.value(), code));
+        return false;
+    }
+    if (!lf_holdsNumber(a)) {
+        gf_logError(fmt::format("Invalid alt '{}' for airport '{}'", a.value(), code));
         return false;
     }
     airport.icao = IcaoCode(code);
@@ -71,7 +92,8 @@
         const auto c = ap.attribute("c");
         if (!c) {
             gf_logError("Skipped airport entry with missing ICAO code attribute");
-            break;
+            // Only this entry is passed over; the ones after it are still read.
+            continue;
         }
         // A throw while storing one entry is logged with its ICAO and IATA text, and the loop goes
         // on with the next entry.
